Archiving an invoice holds the database's write transaction open while it copies the PDF and XML and computes their SHA-256 digests. Other writers therefore wait on work that needs no database, and the wait grows with the size of the documents. Fetching an archive likewise builds its record while the read access is still open. Both accesses should last only as long as their SQL. The stored rows, the fetched records and the refusal of a second archive stay as they are. It is acceptable that a refused second archive now costs the digest work before the error.

ArchiveStore::store does all its work inside the lambda it passes to db_.writer()->write. That call opens a transaction with BEGIN IMMEDIATE, so the write lock is taken before the lambda's first line runs. Under that lock the present code runs the existence check, hashes the PDF, hashes the XML if there is one, copies both into blob values and then inserts the row. Only the check and the insert need the connection. The hashing and the copying depend on nothing but the arguments.

The cost of those steps grows with the documents. For a PDF of 20 MB, the digest has to pass over all 20 MB while the lock is held. The braced list handed to insertRow makes it worse: sql::Value::blob copies the bytes once, and because sql::Params is a vector filled from an initializer list, each value is copied again into the vector. Every other writer on this database in the same process waits behind that, whatever it wants to write. The writer connection is serialised, so this holds within one process; between processes no busy timeout is set and writes never retry, so a write from another process fails with SQLITE_BUSY instead of waiting.

The fix is to build the complete sql::Params before calling write and to capture it by reference. I put that into a helper, rowValues, next to fromRow. It reserves space for as many values as archiveShape() has columns and appends them one at a time, so each blob is moved into the vector instead of being copied a second time. The lambda then holds just the existence check and insertRow. The check has to stay inside the transaction together with the insert, because that pairing is what stops two concurrent calls from both finding no row and both going on to insert.

This gives up one property that the present comment states on purpose: an invoice that already has a row throws before any hashing. With the values built first, a second store for the same id computes its digests and then gets ArchiveError::alreadyArchived. I could keep the early exit by asking hasArchive before the hashing. That would add a separate read access to every successful store in order to speed up a call that fails anyway, and the check in the transaction would still have to decide. The code in InvoiceOutput.cpp already asks hasArchive on its own account, so refused calls are probably rare. I accept the extra work on that path and say so in the comment.

Another option is to fill a FinalDocumentRecord first and derive the values from it, which would mirror fromRow neatly. The record owns its bytes as std::string, though, so that route copies the PDF into the record and again into the blob value. Taking the arguments of store directly avoids the extra copy. The price is a helper with seven parameters, which is tolerable because they are exactly the parameters of store, in the same order.

The order of the values matters because insertRow matches them to the columns by position. The comment in archiveShape currently sends the reader to store for the matching order, so it has to point to rowValues instead. The comment at the top of the file also claims that fromRow relies on the column order. It does not: fromRow looks each value up by name, as the created_at line shows. I correct that while describing the new split of work.

ArchiveStore::fetch has a milder form of the same problem. It calls fromRow inside the read lambda, so the documents are copied out of the row into the record while the read transaction is open. An sql::Row owns its values and shares only the column names, so it remains valid after the access ends. I let the lambda return the optional row from fetchRow and build the record afterwards. On the in-memory queue, where reads and writes are serialised together, this also lets a waiting write start sooner. A malformed row still makes fromRow throw the same SqlError, only after the access has closed.

With the values gone from store, the query that looks for an existing row stands out as written twice, once there and once in hasArchive. Both need the same answer to the same question, so I move it into hasRow, which takes the connection and therefore works inside either kind of access. The SQL text and the bound parameter do not change.

Take store with the id "inv", a PDF and no XML. Both versions insert NULL for xml and for xml_sha256, the digest of the PDF in pdf_sha256 and timeValue(now) in created_at; the difference is that the digest is now ready before the transaction begins. A second store for "inv" throws alreadyArchived in both versions and writes nothing, but now it hashes first. A fetch of an id without a row, such as "ghost", gives std::nullopt in both.

A test should pin down the behaviour that must survive. A round trip with XML and one without should return the exact bytes and digests, with xml and xmlSHA256 absent together in the second case. Storing different documents under an id that already has a row should raise alreadyArchived, and a fetch afterwards should still give the first documents. How long the lock is held is hard to assert without relying on timing, so I would leave that to the structure of the code and its comments.

@@ -1,9 +1,10 @@
 /*
  * Keeps the finished PDF and optional XML of an invoice as blobs in final_documents, one row per
- * invoice id, with SHA-256 hex digests of both computed when stored. store runs its existence
- * check and its insert in one write transaction and refuses a second archive for the same id with
- * ArchiveError::alreadyArchived; fetch and hasArchive only read. archiveShape gives the table, its
- * key column and the column order that insertRow and fromRow both rely on.
+ * invoice id, with SHA-256 hex digests of both computed when stored. store hashes and copies the
+ * documents first; its one write transaction holds just the existence check and the insert, and
+ * refuses a second archive for the same id with ArchiveError::alreadyArchived. fetch and hasArchive
+ * only read, and fetch builds its record after the read access has ended. archiveShape gives the
+ * table, its key column and the column order that rowValues follows; fromRow reads by column name.
  */
 #include "Storage/ArchiveStore.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 const TableShape& archiveShape() {
-    // The column order here is the order of the values store passes to insertRow; a column added
-    // here needs its value at the same position there.
+    // The column order here is the order of the values rowValues builds for insertRow; a column
+    // added here needs its value at the same position there.
     static const TableShape shape{"final_documents",
                                   "invoice_id",
                                   {"invoice_id", "pdf", "xml", "pdf_sha256", "xml_sha256", "template_id", "profile",
@@ -41,6 +42,31 @@
     return r;
 }
 
+// The values of a new row in the order of archiveShape().columns, both digests included. Hashes
+// and copies the whole documents, so it belongs before a write transaction, not inside one.
+sql::Params rowValues(std::string_view invoiceID, std::string_view pdf, const std::optional<std::string>& xml,
+                      const std::optional<std::string>& templateID, const std::optional<std::string>& profile,
+                      const std::optional<std::string>& appVersion, TimePoint now) {
+    sql::Params values;
+    values.reserve(archiveShape().columns.size());
+    values.emplace_back(invoiceID);
+    // Without XML both xml and xml_sha256 are stored as NULL, so the two are absent together.
+    values.push_back(sql::Value::blob(pdf));
+    values.push_back(xml ? sql::Value::blob(*xml) : sql::Value());
+    values.emplace_back(sha256Hex(pdf));
+    values.push_back(xml ? sql::Value(sha256Hex(*xml)) : sql::Value());
+    values.emplace_back(templateID);
+    values.emplace_back(profile);
+    values.emplace_back(appVersion);
+    values.push_back(timeValue(now));
+    return values;
+}
+
+// Whether the invoice has a row, as the access that conn belongs to sees it.
+bool hasRow(sql::Connection& conn, std::string_view invoiceID) {
+    return conn.fetchOne("SELECT 1 FROM final_documents WHERE invoice_id = ?1", {invoiceID}).has_value();
+}
+
 } // namespace
 
 ArchiveError::ArchiveError(Kind kind, std::string invoiceID)
@@ -56,32 +82,28 @@
 void ArchiveStore::store(std::string_view invoiceID, std::string_view pdf, const std::optional<std::string>& xml,
                          const std::optional<std::string>& templateID, const std::optional<std::string>& profile,
                          const std::optional<std::string>& appVersion, TimePoint now) const {
+    // Built before the transaction, so other writers do not wait for the hashing; a refused second
+    // archive pays for its digests too.
+    const sql::Params values = rowValues(invoiceID, pdf, xml, templateID, profile, appVersion, now);
     db_.writer()->write([&](sql::Connection& conn) {
-        // Checked inside the same write transaction as the insert, so an invoice that already has
-        // a row throws before any hashing; the schema's insert trigger on final_documents would
-        // refuse the row as well.
-        if (conn.fetchOne("SELECT 1 FROM final_documents WHERE invoice_id = ?1", {invoiceID}))
-            throw ArchiveError::alreadyArchived(std::string(invoiceID));
-        const std::string pdfDigest = sha256Hex(pdf);
-        // Without XML both xml and xml_sha256 are stored as NULL, so the two are absent together.
-        const std::optional<std::string> xmlDigest = xml ? std::optional(sha256Hex(*xml)) : std::nullopt;
-        insertRow(conn, archiveShape(),
-                  {invoiceID, sql::Value::blob(pdf), xml ? sql::Value::blob(*xml) : sql::Value(), pdfDigest, xmlDigest,
-                   templateID, profile, appVersion, timeValue(now)});
+        // Checked inside the same write transaction as the insert, so no other writer can add the
+        // row in between; the schema's insert trigger on final_documents would refuse it as well.
+        if (hasRow(conn, invoiceID)) throw ArchiveError::alreadyArchived(std::string(invoiceID));
+        insertRow(conn, archiveShape(), values);
     });
 }
 
 std::optional<FinalDocumentRecord> ArchiveStore::fetch(std::string_view invoiceID) const {
-    return db_.reader()->read([&](sql::Connection& conn) -> std::optional<FinalDocumentRecord> {
-        auto row = fetchRow(conn, archiveShape(), invoiceID);
-        if (!row) return std::nullopt;
-        return fromRow(*row);
-    });
+    // The row owns its values, so the documents are copied into the record after the read access.
+    const std::optional<sql::Row> row = db_.reader()->read(
+        [&](sql::Connection& conn) { return fetchRow(conn, archiveShape(), invoiceID); });
+    if (!row) return std::nullopt;
+    return fromRow(*row);
 }
 
 bool ArchiveStore::hasArchive(std::string_view invoiceID) const {
     return db_.reader()->read([&](sql::Connection& conn) {
-        return conn.fetchOne("SELECT 1 FROM final_documents WHERE invoice_id = ?1", {invoiceID}).has_value();
+        return hasRow(conn, invoiceID);
     });
 }
 
